The hex pair test reads every non-empty line at position 1, so a reader that ignored the position it is given would still pass. The test should also check valid and faulty pairs at other positions, and a failure should say which position was read.

ReadsAHexPair is a table of line, pos and expected value, but the rows I am working beside all pass 1 as pos, because their lines start with '$' and the pair follows directly. That leaves the second argument of read_hex_pair practically unchecked. An implementation that always looked at bytes 1 and 2 would satisfy these rows. This matters because read_count_number finds a '$' at any pos and asks for the pair at pos + 1, so the position really varies in use.

The table already has a pos column, so more rows are enough and a separate test would only repeat the loop. The most telling rows reuse one line at several positions. "$1020" at 1 is expected to give 16 today; the new rows expect 2 at position 2, from "02", and 32 at position 3, from "20". A reader stuck on bytes 1 and 2 returns 16 for both and now fails. I also want a pair at position 0 and a pair behind a longer prefix, as well as "$1g20" at 3, where the bad byte lies before the pair and must not spoil it.

The faults need the same treatment. In "$1020", position 0 meets the '$', position 4 has one digit and then the end of the line, and position 5 is the end itself, so each expects -1. In "l$2c", position 1 is the '$' and position 3 holds only the final c, so both expect -1 too. These follow from the declared contract of read_hex_pair, which returns -1 when either byte is not a hex digit or lies past the end. I stay within the line's length, since a start beyond it is not what these rows are about.

With one line appearing several times, the failure message has to change as well. At present it prints only c.line, so a failure for "$1020" would not say which row broke. A SCOPED_TRACE with the quoted line and c.pos settles that: the row at 3 is reported as "$1020" at 3. The comparison itself stays the same, and no existing row is altered.

@@ -61,6 +61,14 @@
       {"$00", 1, 0},
       {"$09x", 1, 9},
       {"$1020", 1, 16},
+      // The pair is read where pos says, whatever stands before it.
+      {"10", 0, 16},
+      {"f0", 0, 240},
+      {"$1020", 2, 2},
+      {"$1020", 3, 32},
+      {"l$2c", 2, 44},
+      {"@v$7F", 3, 127},
+      {"$1g20", 3, 32},
       // Faults: a non-hex byte either side, a byte past the end.
       {"$1g", 1, -1},
       {"$g1", 1, -1},
@@ -77,9 +85,16 @@
        1, -1},
       {"$\xB1\xB0", 1, -1},
       {"$ 1", 1, -1},
+      // Good digits elsewhere in the line do not make up for a fault at pos.
+      {"$1020", 0, -1},
+      {"$1020", 4, -1},
+      {"$1020", 5, -1},
+      {"l$2c", 1, -1},
+      {"l$2c", 3, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_hex_pair(c.line, c.pos), c.value) << c.line;
+    SCOPED_TRACE(testing::Message() << "\"" << c.line << "\" at " << c.pos);
+    EXPECT_EQ(read_hex_pair(c.line, c.pos), c.value);
   }
 }
 
